ThreadSamplesUntilStopped does not test what its name promises, and it is not safe to rely on. The test moves the fixture's clock without the lock while the plotter's thread is running. It names its signal only once, although the test clock can outrun real time far enough for that signal to expire. After stopping the plotter it checks nothing. Clock changes should be safe beside a running thread, and a slow machine must not make the signal expire. The test should also show that a stopped plotter still answers polls but reads no more frames.

The thread test builds a second plotter, `threaded`, on the fixture's own sources and then loops in `WaitUntil` until three samples have arrived. Each round evaluates `nowMs_++` directly to stamp the next frame. The fixture's `nowMs_` is plain data shared with the `nowMs` callback in the sources, and a plotter takes its time from that callback. The header says that the sources are where a pass gets its frames, bus types and time. With `threaded` running its passes on another thread, the unlocked increment can therefore meet a locked read. A lock held on one side only does not prevent a data race.

The second weakness is in the same loop. The signal is named once, before the loop starts, and every poll inside it passes empty parameters. The comment in the expiry test says that an empty poll names nothing and so renews no signal. The plotter keeps a signal for `kSignalKeepMs`, which is 5000 ms, but each round moves the clock by 1 ms while `WaitUntil` sleeps only 200 microseconds between rounds. The test clock can therefore run several times faster than real time.

With numbers, the clock starts at 1000 and the signal is named at that time. Today the first frame gets the stamp 1000000 us and the clock moves to 1001. After 5001 rounds the clock stands at 6001, which is 5001 ms after the signal was named and beyond the limit. That many rounds can pass in little more than a second, while `WaitUntil` allows thirty. If the thread is starved that long, the signal is probably dropped, and the test could then fail for a reason unrelated to the plotter.

The third gap is the end of the test, where `Stop()` is the last statement. A `Stop()` that left the thread running would pass unnoticed, even though the test is called ThreadSamplesUntilStopped. The header promises that subscriptions stay and that no frame is read any more, and both halves can be observed through the fixture.

For the clock I add `AdvanceMs`, which takes `mutex_`, moves `nowMs_` and returns the new value. The expiry test uses it for its steps of 3000 and 2001 as well. That test has no thread, so its results do not change, but with a single way to move the clock nobody can copy the unlocked form into a threaded test later. In the thread test the first frame now carries 1001000 us instead of 1000000 us. This does not matter, because the stamps only have to differ from frame to frame.

A local counter for the stamps would also remove the race from this one test. I prefer the helper because the clock then still moves while the thread works, as it does today. Making `nowMs_` atomic would work too, but the fixture already guards its shared state with one mutex, and a second mechanism beside it would be harder to follow. The lock cannot deadlock here: `AdvanceMs` has returned before `Feed` is entered, because it is evaluated as part of the argument to `Feed`.

To keep the signal alive, every poll in the loop names 1781 again. At clock 6001 the signal was then last named in the previous round, at 6000, so its age is 1 ms rather than 5001 ms. Stretching the time between rounds would only make the problem rarer. The present calls also ignore the status of `ProcessRequest`, whereas `Poll` checks it. I therefore move the body of `Poll` into a static `PollOf` that takes the plotter, so that the threaded plotter gets the same check.

After `Stop()` the test polls once more. It expects one subscription, the signal list with 1781, and at least as many samples as the last poll in the loop returned. Equality would be wrong at that point, since the thread may complete another pass between that poll and the stop. The ring only fills up to its bound, so the count cannot go down in between.

Then the test has to show that reading has ended. The queue may still hold frames when the thread stops, so its size cannot be assumed to be zero. A small `Unread` helper reports the size under the lock. If two frames are left, feeding one more must give three, and it must still be three after a wait. The points must also equal those of the poll made just after the stop.

This check needs a fixed wait, because it proves that something does not happen. I take ten times `WorkerThread::kPassPeriodMs`, which is 100 ms, while a running thread would need roughly one period to take the frame. A slow machine cannot make a correct plotter fail here, since a joined thread never reads again; it could only hide a broken stop. The sleep uses `std::chrono` and `std::this_thread`, so I include their headers directly. The existing check for ordinals without gaps stays as it is.

@@ -2,11 +2,13 @@
 // ordinals, expiry of signals and subscriptions, and its thread, on frames a test hands it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/devices/device_descriptor.h"
@@ -124,9 +126,26 @@
     std::lock_guard lock(mutex_);
     for (const canframe_t& f : frames) queues_[bus].push_back(f);
   }
+  // How many frames fed to the bus no plotter has read yet.
+  size_t Unread(const std::string& bus = "can0") {
+    std::lock_guard lock(mutex_);
+    return queues_[bus].size();
+  }
+  // Moves the clock on and returns the new time. Tests move it only this way: the thread of a
+  // plotter may ask for the time at any moment, so the write needs the lock as well.
+  int64_t AdvanceMs(int64_t ms) {
+    std::lock_guard lock(mutex_);
+    nowMs_ += ms;
+    return nowMs_;
+  }
   json Poll(const diag::RequestParams& params, const diag::DeviceDescriptor& device = Device(3)) {
+    return PollOf(plotter_, params, device);
+  }
+  // The same for a plotter that the test made itself.
+  static json PollOf(Plotter& plotter, const diag::RequestParams& params,
+                     const diag::DeviceDescriptor& device = Device(3)) {
     json reply = json::object();
-    EXPECT_EQ(plotter_.ProcessRequest(device, params, reply), 0);
+    EXPECT_EQ(plotter.ProcessRequest(device, params, reply), 0);
     return reply;
   }
   // The reply is const, so operator[] cannot add a missing key: "Points" must be present.
@@ -255,12 +274,12 @@
 
 TEST_F(SignalPlotterTest, SignalsAndSubscriptionsExpire) {
   Poll({{"signals", "1781,1776"}});
-  nowMs_ += 3000;
+  AdvanceMs(3000);
   Poll({{"signals", "1781"}});
   EXPECT_EQ(Poll({})["Signals"], (json{1781, 1776})) << "named 3 s ago: kept";
   // Signal 1776 was last named 3000 + 2001 = 5001 ms ago and goes, while 1781 was named again in
   // between. An empty poll names nothing and so renews no signal.
-  nowMs_ += 2001;
+  AdvanceMs(2001);
   Poll({{"signals", "1781"}});
   EXPECT_EQ(Poll({})["Signals"], (json{1781}));
 
@@ -291,12 +310,12 @@
   // Shares the fixture's queues with plotter_, which has no thread and is given no pass here, so
   // it takes none of the frames.
   Plotter threaded(Sources(), true);
-  json reply = json::object();
-  threaded.ProcessRequest(Device(3), {{"signals", "1781"}}, reply);
+  json reply = PollOf(threaded, {{"signals", "1781"}});
   ASSERT_TRUE(WaitUntil([&] {
-    Feed({Frame(static_cast<uint64_t>(nowMs_++) * 1000, 4)});
-    reply = json::object();
-    threaded.ProcessRequest(Device(3), {}, reply);
+    Feed({Frame(static_cast<uint64_t>(AdvanceMs(1)) * 1000, 4)});
+    // A round moves the clock by 1 ms but can take less real time, so while the thread is starved
+    // the clock may run past kSignalKeepMs. Naming the signal in every poll keeps it listed.
+    reply = PollOf(threaded, {{"signals", "1781"}});
     return reply["Count"].get<int>() >= 3;
   }));
   const std::vector<int> ordinals = Ordinals(reply);
@@ -304,6 +323,23 @@
   // thread.
   for (size_t i = 1; i < ordinals.size(); ++i) EXPECT_EQ(ordinals[i], ordinals[i - 1] + 1);
   threaded.Stop();
+
+  // The subscription outlives the thread and is still answered. The thread may have added samples
+  // after the last poll above, so the count can only be the same or higher.
+  const json stopped = PollOf(threaded, {{"signals", "1781"}});
+  EXPECT_EQ(threaded.SubscriptionCount(), 1u);
+  EXPECT_EQ(stopped["Signals"], (json{1781}));
+  EXPECT_GE(stopped["Count"].get<int>(), reply["Count"].get<int>());
+
+  // No frame is read any more. Some may have been left in the queue, so the new one is counted on
+  // top of them.
+  const size_t unread = Unread();
+  Feed({Frame(static_cast<uint64_t>(AdvanceMs(1)) * 1000, 5)});
+  // A fixed wait, as this proves that something does not happen: ten pass periods, where a running
+  // thread would take the frame after about one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10 * diag::WorkerThread::kPassPeriodMs));
+  EXPECT_EQ(Unread(), unread + 1);
+  EXPECT_EQ(PollOf(threaded, {})["Points"], stopped["Points"]);
 }
 
 }  // namespace signal_plotter
